An undo of a long run works in silence. Unless a problem comes up or verbose output is on, the terminal shows nothing between the start and the exit. A move that has to be copied back across file systems can take a while on its own, so the user cannot tell a busy undo from a hung one and may kill it.

On a terminal, a real undo should show on the console's status line how far it is, and which file it is copying back. The status line must be gone when the undo ends. Dry runs and non-terminal consoles should behave as they do today.

The loop in TakeBack walks the changes of the block from the newest to the oldest and performs each step without telling the console anything about its position. Output appears only through Problem, which writes a failed step to the console, through Stop, which writes its error lines there, and through Tell, which reaches output_.preview only in a dry run or with output_.verbose. A plain undo that goes well is therefore silent from the first step to the last. With a few renames nobody notices, but a run can have changed thousands of files.

The slowest step is CopyBack. It calls CopyToPrivate, which copies the moved file to a private name and puts it on disk before anything else happens. For a large file on a slow disk that one call can outlast all the renames together. A bare step counter would then stand still exactly when the user most wants a sign of life, so the copy needs a text of its own that names the file and its size.

Console already offers the right means. It has a status line that stays below the other lines and changes in place, which only a terminal has, and IsTerminal tells whether there is one. Its default answer is false, so a console that does not claim to be a terminal gets no status line. I prefer this to ordinary lines through WriteLine, which would fill the screen and change what a redirected standard error receives. A new field in UndoOutput is not needed either, because the console pointer is already there.

I decide once, in the initializer of progress_, whether this undo shows progress: it must not be a dry run, it must have a console, and that console must be a terminal. The initializer reads dry_run_ and output_, so progress_ has to be declared after both, and next to journal_file_ it is. A dry run stays out because it already prints its steps through the preview, and a status line between those lines would only flicker.

The position follows from step_ and lines_, which the class already keeps. Because the loop runs backwards, the number to show is lines_.size() - step_. Take a block of three changes on a terminal without verbose. Today the three steps produce no output when they succeed. With the new code the first step has step_ equal to 2, so the status line reads "Undo: step 1 of 3", and if the last step is shown, step_ is 0 and the text is "Undo: step 3 of 3".

Writing to the terminal for every rename would be wasteful, so ShowProgress without a text returns early until 100 milliseconds have passed since the last counter it showed. next_progress_ starts at the clock's epoch, which means the first step is shown at once. A copy skips this limit, since its text must be up before the long call begins. It also sets next_progress_ to the current time instead of a later one, so that the step after a short copy replaces the text and the name of a finished file does not linger.

For a move of 1234 bytes that is the second of three steps and cannot be renamed across file systems, the terminal shows nothing during the copy today. With the new code it shows "Undo: step 2 of 3, copying mail/KORJUL04.QWK back (1234 bytes)" if the old path lies below the current directory. I use Show for the path so that it has the same form as in the messages. A long path needs no care here, because ShowStatus cuts the text to the terminal's width.

The status line shares the screen with other output. WriteLine erases it before it writes, so Problem and the error lines of Stop are safe as they are. The preview is different: it goes to standard output, which may be the same terminal, and the console knows nothing about it. Tell therefore clears the status line before it hands a line to the preview. Problem does not need the same call, because whenever progress is on there is a console and its WriteLine has just erased the line.

TakeBack has several ways out: the normal end, an interruption between two steps, and a journal that cannot be trimmed. Clearing the status line at each of them would be easy to get wrong later. I clear it in Run, directly after TakeBack returns, which covers all of them and comes before the journal is closed. The exit status and the trimming of the journal do not depend on any of this.

A test should use a console that reports itself as a terminal and records its calls. It should pin that the first status text of a three-step block is "Undo: step 1 of 3", that a copy back announces its file before the copy starts, and that ClearStatus follows the last ShowStatus, also when interrupted ends the undo early. With verbose on, the status line must be cleared before each preview line. A dry run and a console that is no terminal should record no ShowStatus at all. The test should not count the status texts of quick steps, since the 100 millisecond limit makes that number depend on timing.

@@ -1,5 +1,6 @@
 #include "daytag/undo.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -69,6 +70,7 @@
     if (!cwd_.empty() && cwd_.back() != '/') cwd_ += '/';
     journal_env_.GetHandleId(journal_file_.get(), &journal_id_).IgnoreError();
     int status = TakeBack(block);
+    ClearProgress();
     if (journal_file_.Close() != kDosOk) {
       status = Stop("Unable to update the journal " + journal_ +
                     ". Terminating program...");
@@ -106,6 +108,7 @@
       if (output_.interrupted && output_.interrupted()) return status_;
       const Change& change = block.changes[i];
       step_ = i;
+      ShowProgress();
       Outcome outcome = Refused(change) ? Outcome::kGivenUp : Step(change);
       if (outcome == Outcome::kLeft) {
         Change kept = lines_[i];
@@ -338,6 +341,8 @@
   // then the moved file goes.
   Outcome CopyBack(const Change& c, const std::string& line) {
     const std::string hidden = UndoPrivateName(c.from, c.id.ino);
+    ShowProgress("copying " + Show(c.from) + " back (" +
+                 std::to_string(c.size) + " bytes)");
     CopyOutcome copy = CopyToPrivate(env_, c.to, hidden);
     if (copy == CopyOutcome::kSourceChanged) {
       return Fail(
@@ -421,8 +426,38 @@
 
   void Tell(const std::string& line) {
     if ((dry_run_ || output_.verbose) && output_.preview) {
+      // The preview may go to the terminal that shows the status line.
+      ClearProgress();
       output_.preview(line);
     }
+  }
+
+  // Shows the step in hand as the console's status line. Without a text of
+  // its own a step is shown only when the last one has stood for a while,
+  // so that thousands of quick renames do not wait for the terminal; with
+  // one (a copy, which may take long) it is shown at once, and the step
+  // after it replaces it.
+  void ShowProgress(std::string_view what = {}) {
+    if (!progress_) return;
+    constexpr std::chrono::milliseconds kInterval{100};
+    const auto now = std::chrono::steady_clock::now();
+    if (what.empty() && now < next_progress_) return;
+    next_progress_ = what.empty() ? now + kInterval : now;
+    // The steps are taken back from the last line to the first.
+    std::string text = "Undo: step ";
+    text += std::to_string(lines_.size() - step_);
+    text += " of ";
+    text += std::to_string(lines_.size());
+    if (!what.empty()) {
+      text += ", ";
+      text += what;
+    }
+    output_.console->ShowStatus(text);
+  }
+
+  // Takes the status line off the screen (WriteLine does so by itself).
+  void ClearProgress() {
+    if (progress_) output_.console->ClearStatus();
   }
 
   void Problem(const std::string& line) {
@@ -444,6 +479,12 @@
   bool dry_run_;
   const UndoOutput& output_;
   DosFile journal_file_;
+  // Whether the console shows how far the undo is: a real undo on a
+  // terminal (a dry run lists its steps anyway).
+  bool progress_ = !dry_run_ && output_.console != nullptr &&
+                   output_.console->IsTerminal();
+  // Before this time a step without a text of its own is not shown.
+  std::chrono::steady_clock::time_point next_progress_;
   FileId journal_id_;
   std::vector<std::string> folders_;
   std::string cwd_;  // ending in '/'; "" when unknown
